The document tests register images under odd conditions, discard a document for a new one, save over older bytes and list thousands of images. Afterwards they look only at objects in memory or at a few fixed stretches of the output. A cross-reference table that points to the wrong place would pass these checks, although a reader could not open such a file. Please make these tests read the saved file's cross-reference table and confirm that it leads to each numbered object. Please also cover a document that is saved, extended and saved again.

A PDF reader opens a file from its end. It takes the number after `startxref`, goes to the cross-reference table at that position, and from there jumps to each object by its offset. If one of those numbers is wrong, the file is damaged even when every object in it is written correctly. The tests I want to strengthen do not follow that path for the documents they build.

`RegisterXObjectRules` shows the gap well. It ends by checking that `Dup` has number 7, that it has no `Name`, and that `A` still finds `FormRaw`. All of these are facts about objects in memory. The test has by then built an unusual table, with a form, an image numbered beforehand, an image that is listed under no name and an image whose registration failed. It never saves that document, so nothing shows that the table can be written correctly.

The test with 3000 images is similar. It finds each image by name and counts `4 + N` entries, but it never saves. Yet this is the document where object numbers grow to four digits and the table becomes long. The test that discards an open document also stops at resource names: Arial is `F0` and Times-Roman is `F1`. Whether the new document's file is free of the discarded one stays open.

The test that saves over filler does look at bytes, but only at chosen stretches. Near its end it checks the 7 bytes at position 886 and the filler from 893 on. Suppose the writer counted offsets from the end of the 2000 filler bytes, and an entry read 0000002011 where 0000000011 is right. Offsets have ten digits, so the file keeps its length and both of those checks still pass. With the table read back, 2011 is not below the table's own position, which lies before 893, and the test fails at that entry.

I considered adding one golden file per document. Golden files compare every byte, but they only say that the output equals an earlier output, and they can be rewritten from the environment in one go. A golden file for 3000 images would also be large and hard to review. I also considered running `QpdfCheck` in more places. It is a good outside opinion, but it needs a file on disk and an external program, and it does not know which object this document meant to store under a given number.

So I prefer a helper in this file, `ExpectIndexFindsEveryObject`, which takes the saved bytes and the document that produced them. It reads the address after the last `startxref`, requires the text `xref` exactly there, and then reads the subsection header. The first number must be 0, and the count must equal the document's `GetItemCount()`. Entry 0 must be of type `f`. Every other entry must be of type `n` with generation 0, and its offset must lie before the table.

For each of those entries the helper compares the bytes at the offset with `pdftest::ValueWritten` of the object that the table holds under the same number. That function returns the object's full form, from its number line to `endobj`. This is stronger than looking for `7 0 obj` at the right place, because it also catches an object whose content is cut short or mixed up with another. I still check the number line separately, so that an object registered under one number but carrying another is caught as well.

After the last entry the next word has to begin with `trailer`, which rules out surplus lines in the table. The helper then reads `/Size` and `/Root` from the trailer. `/Size` must equal the number of entries, and `/Root` must name the catalog's object number. A small function, `NumberAfter`, finds a key and parses the number behind it, and it returns -1 when either is missing. For the table address the -1 becomes a huge `size_t`, so the comparison with the position of `startxref` refuses it without a separate branch.

The parsing reads words and numbers through `std::istringstream`, so it does not depend on which whitespace ends a line. That is deliberate: exact layout is better pinned by golden files, while this helper is about whether positions are right. The one place where whitespace matters is the table address, since a stream would skip a leading line end. For that reason I compare the four bytes at the address directly before parsing. The stream needs `<sstream>`, which I include in this file rather than rely on another header for it.

One constraint concerns time. A save sets the modification date in the info dictionary, so an earlier file may differ from what the document would write later. The helper therefore has to run right after the save whose bytes it receives, and its comment should say so. Each use I plan follows that order, and two pass `Save(Doc)` directly as the argument.

The new test, `IndexFollowsADocumentThatGrowsBetweenSaves`, covers offsets left over from an earlier save. With one page the document has six objects, and with the free entry the table has 7 entries. I then write text, add a picture and draw it, select Times-Bold, and add a second page. The first page's content stream becomes longer, so objects behind it move, while the picture, the font, the page and its stream take numbers 7 to 10. The table then has 11 entries. An offset kept from the first save would point into the wrong object, and the comparison would show it.

The existing tests need little. In `RegisterXObjectRules` the form and the images hold numbers 4 to 7, so a page added at the end takes 8, its stream 9 and the font 10, which makes 11 entries. The duplicate and the image with its own name must then appear in the file, because the table owns them although they are not listed under the requested names. With 3000 images, the last image is object 3003, and the page, its stream and the font bring the table to 3007 entries. Both documents need that page, because saving without one raises.

In the test that discards a document, the new one has a page, a stream and two fonts, so the table has 8 entries. There I also check that `/Pic` does not occur in the bytes, since that image belonged to the discarded document. In the filler test, a single call on the 2000 bytes is enough: the search for the last `startxref` runs backwards over the filler, which consists of `x` characters only and cannot contain that word.

The helper uses fatal assertions where going on would make no sense, for example when the address or an offset is out of range, and each entry carries a trace with its number. In a table of 3007 entries this matters, because a failure then names one entry and stops instead of repeating itself for every object that follows. All present checks stay as they are, and I only expect what the writer's declared behaviour already promises.

@@ -1,5 +1,6 @@
 // The PDF document: lifecycle, page tree, fonts, named images and the file it writes.
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,58 @@
     return Image;
 }
 
+// The number written after the first AKey at or behind AFrom; -1 when the key or the number is missing.
+int64_t NumberAfter(const std::string& ABytes, const std::string& AKey, size_t AFrom)
+{
+    const size_t Key = ABytes.find(AKey, AFrom);
+    if (Key == std::string::npos) return -1;
+    std::istringstream Rest(ABytes.substr(Key + AKey.size(), 24));
+    int64_t Number = -1;
+    Rest >> Number;
+    return Rest.fail() ? -1 : Number;
+}
+
+// Opens ABytes as a PDF reader does, from "startxref" through the cross-reference table to the objects,
+// and expects to find each object of ADoc under its number. ABytes must be ADoc's latest save, because
+// a save changes ModDate.
+void ExpectIndexFindsEveryObject(const std::string& ABytes, TPdfDoc& ADoc)
+{
+    const size_t Start = ABytes.rfind("startxref");
+    ASSERT_NE(Start, std::string::npos);
+    // A missing address is -1, which as size_t lies behind every position.
+    const size_t Address = static_cast<size_t>(NumberAfter(ABytes, "startxref", Start));
+    ASSERT_LT(Address, Start);
+    ASSERT_EQ(ABytes.substr(Address, 4), "xref");
+
+    std::istringstream Section(ABytes.substr(Address, Start - Address));
+    std::string Word;
+    int32_t First = -1, Count = -1;
+    Section >> Word >> First >> Count;
+    EXPECT_EQ(First, 0);
+    ASSERT_EQ(Count, ADoc.GetXref()->GetItemCount());
+    for (int32_t I = 0; I < Count; ++I) {
+        SCOPED_TRACE("entry " + std::to_string(I));
+        size_t Offset = 0;
+        int32_t Generation = -1;
+        std::string Type;
+        Section >> Offset >> Generation >> Type;
+        ASSERT_FALSE(Section.fail());
+        // Entry 0 is the free entry and stands for no object.
+        ASSERT_EQ(Type, I == 0 ? "f" : "n");
+        if (I == 0) continue;
+        EXPECT_EQ(Generation, 0);
+        ASSERT_LT(Offset, Address);
+        const std::string Object = pdftest::ValueWritten(*ADoc.GetXref()->GetObject(I));
+        ASSERT_EQ(Object.find(std::to_string(I) + " 0 obj\r\n"), 0u);
+        ASSERT_EQ(ABytes.substr(Offset, Object.size()), Object);
+    }
+    // The trailer follows the last entry directly, so the table has no surplus lines.
+    Section >> Word;
+    EXPECT_EQ(Word.substr(0, 7), "trailer");
+    EXPECT_EQ(NumberAfter(ABytes, "/Size", Address), Count);
+    EXPECT_EQ(NumberAfter(ABytes, "/Root", Address), ADoc.GetRoot()->GetData()->GetObjectNumber());
+}
+
 // Each test starts from a fresh NewDoc, so objects 1 to 3 are the catalog, info and page tree, and
 // the first object a test adds gets number 4.
 class DocTest : public ::testing::Test {
@@ -102,6 +155,30 @@
         Bare.SaveToStream(Out);
     }
     EXPECT_TRUE(testsupport::QpdfCheck(Dir / "bare.pdf"));
+}
+
+// Offsets of the first save must not linger in the second, where objects have moved.
+TEST(DocFile, IndexFollowsADocumentThatGrowsBetweenSaves)
+{
+    TPdfDoc Doc;
+    Doc.NewDoc();
+    Doc.AddPage();
+    const std::string Small = Save(Doc);
+    ExpectIndexFindsEveryObject(Small, Doc);
+    // Catalog, info, page tree, page, content stream and Arial, and the free entry.
+    EXPECT_EQ(Doc.GetXref()->GetItemCount(), 7);
+
+    // The text and the picture lengthen the content stream that the first save already wrote.
+    Doc.GetCanvas()->TextOut(72, 700, "Hello");
+    Doc.AddXObject("Pic", MakeImage(Doc, true));
+    Doc.GetCanvas()->DrawXObject(10, 10, 100, 100, "Pic");
+    Doc.GetCanvas()->SetFont("Times-Bold", 12);
+    Doc.AddPage();
+    const std::string Large = Save(Doc);
+    ExpectIndexFindsEveryObject(Large, Doc);
+    // The picture is object 7, Times-Bold 8, the second page 9 and its stream 10.
+    EXPECT_EQ(Doc.GetXref()->GetItemCount(), 11);
+    EXPECT_GT(Large.size(), Small.size());
 }
 
 TEST(DocFile, SavingTwiceDiffersOnlyInTheModificationDate)
@@ -140,6 +217,8 @@
     // file.
     EXPECT_EQ(Bytes.substr(886, 7), "%%EOF\r\n");
     EXPECT_EQ(Bytes.substr(893), std::string(2000 - 893, 'x'));
+    // The offsets count from the start of the stream, not from where it stood before the save.
+    ExpectIndexFindsEveryObject(Bytes, Doc);
 }
 
 TEST(DocFile, SaveWithoutDocumentOrPageRaisesAndWritesNothing)
@@ -277,6 +356,11 @@
     // document had used them.
     EXPECT_EQ(NameOf(Doc.GetFont("Arial")), "F0");
     EXPECT_EQ(NameOf(Doc.GetFont("Times-Roman")), "F1");
+    // The file holds the new document's page, stream and two fonts, and no trace of the old image.
+    const std::string Bytes = Save(Doc);
+    ExpectIndexFindsEveryObject(Bytes, Doc);
+    EXPECT_EQ(ObjectCount(), 8);
+    EXPECT_EQ(Bytes.find("/Pic"), std::string::npos);
 }
 
 TEST_F(DocTest, PagesAreNumberedPageThenStreamAndListedInOrder)
@@ -485,6 +569,12 @@
     EXPECT_EQ(Dup->GetObjectNumber(), 7);
     EXPECT_EQ(Dup->Attributes().ValueByName("Name"), nullptr);
     EXPECT_EQ(Doc.GetXObject("A"), FormRaw);
+
+    // Listed or not, every numbered object is saved: 4 to 7 from above, then the page, its stream
+    // and Arial as 8 to 10.
+    Doc.AddPage();
+    ExpectIndexFindsEveryObject(Save(Doc), Doc);
+    EXPECT_EQ(ObjectCount(), 11);
 }
 
 TEST_F(DocTest, ManyImagesAreFoundByName)
@@ -502,6 +592,10 @@
     // Each image adds exactly one object, and every one of the 3000 names still finds its own
     // image.
     EXPECT_EQ(ObjectCount(), 4 + N);
+    // The long table still leads to every object; the page that a save needs adds three more.
+    Doc.AddPage();
+    ExpectIndexFindsEveryObject(Save(Doc), Doc);
+    EXPECT_EQ(ObjectCount(), 4 + N + 3);
 }
 
 TEST(DocVirtual, VirtualDocumentKeepsOnlyTheDefaultFontSelection)
